Copying or destroying a safe array handles every element individually, even when the elements are plain numbers that own nothing. A byte array holding image data is therefore copied one byte at a time, and each byte is cleared again just before the block is freed. Arrays of plain types should be copied as a single block and freed without visiting their elements. What each element type needs is also spread over two switches and two chains of flag tests, and should be stated in one place. Results for strings, interfaces and variants must stay as they are.

The cost sits in two loops. SafeArrayCopy runs from zero to cElements and calls copyInto for each element, and SafeArrayDestroy runs over the same range and calls clearElement. Both helpers are written for one element, so each call first works out what kind of element it has by testing psa->fFeatures. For strings, interfaces and variants that work is needed, because each element owns something. For every other type it achieves nothing that a block operation could not do.

A VT_UI1 array of 1,000,000 elements shows it well. As SafeArrayCopy is written, it calls copyInto 1,000,000 times, and each call fails three flag tests before it reaches a memcpy of cbElements, which is 1. SafeArrayDestroy then calls clearElement 1,000,000 times, each call ending in a one-byte memset, and frees the block straight afterwards. An optimising compiler may soften this, but I don't want to rely on it seeing through the flag tests.

Such arrays are ordinary here. The metadata and Python code fill arrays through SafeArrayAccessData, and VariantCopy and VariantClear reach SafeArrayCopy and SafeArrayDestroy for array variants. Every deep copy of an array variant therefore pays for the walk, and so does every release of one.

The smallest remedy would be a flag test at the top of both loops, asking whether any of FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT is set. I don't like it, because it adds two more places that must agree with the rest. The knowledge about a type is already divided: elementSize gives its size, featuresOf gives its flags, and clearElement and copyInto each decode those flags again to choose an action. Adding an owning type today means updating all four consistently.

So I prefer one record per element type, ElementOps, holding the size, the feature flags, a release function and a copy function. A single switch, opsFor, builds it from the VARTYPE. For plain types both function pointers are null, and that null is the answer the block operations need: nothing to release and no special copying. The question of whether an element owns something then has one source, and it cannot drift away from the code that does the releasing.

I return the record by value instead of keeping constant tables. Scalar sizes come from ComScalarSize at run time, so a fixed table for plain types would either lack the size or need an entry for each scalar. The record is two small integers and two pointers, so building it once per call is cheap. The loops for owning types also use the same record throughout.

The lookup goes through typeOf(psa), the element type stored ahead of the descriptor, where the helpers used fFeatures before. SafeArrayCopy already depends on that stored type when it creates the destination, so this is not a new assumption. SafeArrayCreate writes the flags from the same record, so flags and operations agree from the start. passedForm can keep testing fFeatures, since its question is only whether the stored pointer itself is handed over.

In SafeArrayCopy the plain case becomes one memcpy of cElements times the element size, after which the result is stored and S_OK is returned. Four VT_R8 elements mean a single copy of 32 bytes instead of four copies of 8. I do the multiplication in size_t. SafeArrayCreate also keeps a data block within 0x7FFFFFFF bytes, so the product cannot overflow for an array it produced.

An empty plain array gives a memcpy of zero bytes. That is well defined as long as both pvData pointers are non-null, which has to be confirmed in the allocation inside SafeArrayCreate. The lower bound needs no attention, because the copy is created from psa->rgsabound and elementAt counts from the start of the data.

For owning types the loop stays as it is, including its failure path: when an element cannot be copied, the partial copy is destroyed and the error is returned. Take a VT_BSTR array holding a two-character string and a null. Today the first slot receives a new string of 4 bytes, and the second stays null because the block starts zeroed. copyString does exactly the same, with its early S_OK for a null source and E_OUTOFMEMORY when the allocation fails.

In SafeArrayDestroy the loop runs only when the record has a release function. I could also skip zeroing owned slots there, since the block is about to be freed, but I leave clearElement as the helper. A Release call can run arbitrary code, and keeping the slots already handled at zero preserves what such code would find today. The gain from dropping those memsets would be small next to the Release or SysFreeString calls. The lock check still comes first, so a locked array is refused with DISP_E_ARRAYISLOCKED whatever its type.

SafeArrayGetElement and SafeArrayPutElement only change how they name the operations. Each still handles one element, and for plain types copyInto falls through to a memcpy of the element size. Put keeps its order, so the old element is released before the new one is copied, and a failed copy leaves the slot zeroed. That order is a separate decision, and changing it here would alter a result that callers can observe.

Unsupported types need care because the size now comes from the shared record. The default case takes ComScalarSize(vt), which is zero for anything that is not a fixed-size scalar, and SafeArrayCreate still answers null for a zero size. VT_DECIMAL keeps its own case, since it is plain but not a scalar to that function. VT_UNKNOWN and VT_DISPATCH share the interface functions and differ only in their flag.

Tests should pin the results, since the saving itself has no visible outcome. I would copy a VT_UI1 and a VT_DECIMAL array with a non-zero lower bound, compare bytes and bounds, then change the source and check that the copy does not follow. An empty array should copy and destroy with S_OK. For owning types, a counted interface should gain one reference per copied slot and lose it again on destroy, and a string array containing a null should keep that null. The existing checks on bad indices and on SafeArrayDestroy returning S_OK should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Implements one-dimensional safe arrays: each descriptor is allocated after a hidden prefix
- * holding the element type, and the elements live in a separate zeroed block. The feature flags
- * chosen from the type at creation decide how an element is freed and copied, through clearElement
- * and copyInto. Get, put, copy and destroy are built from those two, with passedForm turning a
- * stored element into the argument copyInto expects. Access and unaccess move a lock count that
- * destroy and put check before touching elements.
+ * holding the element type, and the elements live in a separate zeroed block. The element type
+ * selects an ElementOps record, which holds the size and feature flags and says how an element is
+ * freed and copied. Get and put handle one element through clearElement and copyInto, with
+ * passedForm turning a stored element into the argument copyInto expects. Copy and destroy visit
+ * single elements only when these own something; plain elements are copied and freed as one block.
+ * Access and unaccess move a lock count that destroy and put check before touching elements.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,34 +17,67 @@
 // The element type is kept in the four bytes before the descriptor, where the platform keeps it.
 constexpr size_t kHeader = 16;
 
-// A size of zero rejects the type in SafeArrayCreate.
-ULONG elementSize(VARTYPE vt) {
+// What the elements of one type need. Both functions are null for plain types, whose elements own
+// nothing and can be handled as bytes.
+struct ElementOps {
+    // A size of zero rejects the type in SafeArrayCreate.
+    ULONG size;
+    USHORT features;
+    void (*release)(char* element);
+    // Takes a zeroed element and the value as copyInto receives it.
+    HRESULT (*copy)(char* element, const void* value);
+};
+
+void releaseString(char* element) {
+    SysFreeString(*reinterpret_cast<BSTR*>(element));
+}
+
+HRESULT copyString(char* element, const void* value) {
+    const auto source = static_cast<BSTR>(const_cast<void*>(value));
+    // A null string leaves the element null, since the element was zeroed beforehand.
+    if (!source) return S_OK;
+    const BSTR copy =
+        SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    if (!copy) return E_OUTOFMEMORY;
+    *reinterpret_cast<BSTR*>(element) = copy;
+    return S_OK;
+}
+
+void releaseInterface(char* element) {
+    if (auto* unknown = *reinterpret_cast<IUnknown**>(element)) unknown->Release();
+}
+
+HRESULT copyInterface(char* element, const void* value) {
+    auto* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
+    if (unknown) unknown->AddRef();
+    *reinterpret_cast<IUnknown**>(element) = unknown;
+    return S_OK;
+}
+
+void releaseVariant(char* element) {
+    VariantClear(reinterpret_cast<VARIANT*>(element));
+}
+
+HRESULT copyVariant(char* element, const void* value) {
+    return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+ElementOps opsFor(VARTYPE vt) {
     switch (vt) {
         case VT_BSTR:
+            return {sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, releaseString, copyString};
         case VT_UNKNOWN:
+            return {sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN, releaseInterface,
+                    copyInterface};
         case VT_DISPATCH:
-            return sizeof(void*);
+            return {sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH, releaseInterface,
+                    copyInterface};
         case VT_VARIANT:
-            return sizeof(VARIANT);
+            return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, releaseVariant, copyVariant};
         case VT_DECIMAL:
-            return sizeof(DECIMAL);
+            return {sizeof(DECIMAL), FADF_HAVEVARTYPE, nullptr, nullptr};
         default:
-            return ComScalarSize(vt);
-    }
-}
-
-USHORT featuresOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return FADF_HAVEVARTYPE | FADF_BSTR;
-        case VT_UNKNOWN:
-            return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-        case VT_DISPATCH:
-            return FADF_HAVEVARTYPE | FADF_DISPATCH;
-        case VT_VARIANT:
-            return FADF_HAVEVARTYPE | FADF_VARIANT;
-        default:
-            return FADF_HAVEVARTYPE;
+            return {ComScalarSize(vt), FADF_HAVEVARTYPE, nullptr, nullptr};
     }
 }
 
@@ -57,39 +91,17 @@
 }
 
 // Releases what an element owns and leaves it zeroed.
-void clearElement(SAFEARRAY* psa, char* element) {
-    // Only one branch applies per array, chosen by the flags featuresOf set.
-    if (psa->fFeatures & FADF_BSTR) {
-        SysFreeString(*reinterpret_cast<BSTR*>(element));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        if (auto* unknown = *reinterpret_cast<IUnknown**>(element)) unknown->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        VariantClear(reinterpret_cast<VARIANT*>(element));
-    }
-    std::memset(element, 0, psa->cbElements);
+void clearElement(const ElementOps& ops, char* element) {
+    if (ops.release) ops.release(element);
+    std::memset(element, 0, ops.size);
 }
 
 // Copies `value` (given as the platform passes it: strings and interfaces by value, everything
 // else by address) into the zeroed `element`.
-HRESULT copyInto(SAFEARRAY* psa, char* element, const void* value) {
-    if (psa->fFeatures & FADF_BSTR) {
-        const auto source = static_cast<BSTR>(const_cast<void*>(value));
-        // A null string leaves the element null, since the element was zeroed beforehand.
-        if (!source) return S_OK;
-        const BSTR copy =
-            SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-        if (!copy) return E_OUTOFMEMORY;
-        *reinterpret_cast<BSTR*>(element) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
-        if (unknown) unknown->AddRef();
-        *reinterpret_cast<IUnknown**>(element) = unknown;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-    } else {
-        // Plain types are copied byte for byte at the array's element size.
-        std::memcpy(element, value, psa->cbElements);
-    }
+HRESULT copyInto(const ElementOps& ops, char* element, const void* value) {
+    if (ops.copy) return ops.copy(element, value);
+    // Plain types are copied byte for byte at the array's element size.
+    std::memcpy(element, value, ops.size);
     return S_OK;
 }
 
@@ -116,7 +128,8 @@
 }  // namespace
 
 STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-    const ULONG size = elementSize(vt);
+    const ElementOps ops = opsFor(vt);
+    const ULONG size = ops.size;
     if (cDims != 1 || !rgsabound || size == 0) return nullptr;
     const ULONG count = rgsabound[0].cElements;
     // Keeps the data block within 0x7FFFFFFF bytes: with 8-byte elements at most 268435455 of
@@ -132,7 +145,7 @@
         return nullptr;
     }
     psa->cDims = 1;
-    psa->fFeatures = featuresOf(vt);
+    psa->fFeatures = ops.features;
     psa->cbElements = size;
     psa->rgsabound[0] = rgsabound[0];
     typeOf(psa) = vt;
@@ -147,7 +160,12 @@
 STDAPI SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) clearElement(psa, elementAt(psa, i));
+    const ElementOps ops = opsFor(typeOf(psa));
+    // Plain elements own nothing, so their block is freed without visiting them.
+    if (ops.release) {
+        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+            clearElement(ops, elementAt(psa, i));
+    }
     std::free(psa->pvData);
     std::free(reinterpret_cast<char*>(psa) - kHeader);
     return S_OK;
@@ -160,7 +178,8 @@
     if (!pv) return E_INVALIDARG;
     // The caller receives its own copy: a new string, an added reference or a copied variant.
     std::memset(pv, 0, psa->cbElements);
-    return copyInto(psa, static_cast<char*>(pv), passedForm(psa, elementAt(psa, index)));
+    return copyInto(opsFor(typeOf(psa)), static_cast<char*>(pv),
+                    passedForm(psa, elementAt(psa, index)));
 }
 
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -168,10 +187,11 @@
     const HRESULT hr = indexOf(psa, rgIndices, index);
     if (FAILED(hr)) return hr;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    const ElementOps ops = opsFor(typeOf(psa));
     char* element = elementAt(psa, index);
     // The old element is released first; if the copy then fails, the slot is left zeroed.
-    clearElement(psa, element);
-    return copyInto(psa, element, pv);
+    clearElement(ops, element);
+    return copyInto(ops, element, pv);
 }
 
 STDAPI SafeArrayUnlock(SAFEARRAY* psa) {
@@ -201,8 +221,16 @@
     if (!psa) return S_OK;
     SAFEARRAY* copy = SafeArrayCreate(typeOf(psa), 1, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const HRESULT hr = copyInto(copy, elementAt(copy, i), passedForm(psa, elementAt(psa, i)));
+    const ElementOps ops = opsFor(typeOf(psa));
+    const ULONG count = psa->rgsabound[0].cElements;
+    if (!ops.copy) {
+        // Plain elements are just bytes, so the whole block is copied at once.
+        std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count) * ops.size);
+        *ppsaOut = copy;
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = copyInto(ops, elementAt(copy, i), passedForm(psa, elementAt(psa, i)));
         if (FAILED(hr)) {
             // Destroying the partial copy is harmless for the slots not yet filled, since they are
             // still zero.
